The registry file tests read every file with one fixed rule for which keys form a section, although callers of the parser supply that rule themselves. A parser that mishandled any other rule could go unnoticed. Add coverage with a different rule: keys in separate places that share a section name, spelt in different case, form one section, and keys the rule rejects leave no values.

parseRegistryExport takes a RegistrySectionOf from its caller. It receives the parts of a key's path, hive first, and returns the section's name, or nothing for a key whose values are not wanted. The test helper parseExport hard-codes settingsSection as that function, and parsed calls parseExport with only the bytes. The comment on parseExport even says that every test reads through settingsSection. Since that function only accepts keys ending in setting102 below the settings path, the contract for any other function is never exercised.

The header promises two things that deserve a check with another rule. Keys whose section names have the same registryNameKey are one section, and the section keeps the name given for its first key. I want a rule that is visibly different from settingsSection, so I choose one that names a section after the key's last level and rejects every hive except HKEY_CURRENT_USER. It depends on both ends of the path, so it also checks that the hive comes first and that the last level comes last.

I could call parseRegistryExport directly in the new test, but then a refused file would need its own reporting of the error's line and message, which parsed already does. Instead, parseExport and parsed get a second parameter that defaults to settingsSection. Existing calls that pass only bytes keep their present rule. The default argument creates a temporary std::function bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and neither helper stores it. refused can stay as it is, because this case concerns grouping and not errors.

Take a file that sets "a" to "1" under Software\First\Fonts, "a" to "2" under Software\Second\Colours, "a" to "dropped" under a Fonts key in HKEY_USERS, and finally "a" to "4" and "b" to "3" under Software\Second\FONTS. With the present helpers it can only yield an empty list, because none of its keys ends in setting102. With the new rule it must yield two sections. The first is named Fonts and holds "a" as "4" and "b" as "3", while the second is named Colours and holds "a" as "2". If the parser compared section names exactly, FONTS would become a third section. If it ignored the rejection, "dropped" would have to turn up in some section.

The test should pin down the number of sections, both names and the complete value lists, so that a value landing in the wrong section fails. It should also read the same bytes with the default rule and expect no sections, which shows that the outcome comes from the function passed in. I leave key deletions out, because how they combine with a custom rule is a separate question. Three comments say or imply that settingsSection is the only rule, so their wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of registry export files. parseRegistryExport decodes the file's
  * encoding and applies key and value lines in order. It groups values under the keys that
- * settingsSection accepts, and refuses malformed or oversized input, reporting the line where it
+ * its callback accepts, and refuses malformed or oversized input, reporting the line where it
  * fails. writeRegistryExport writes a Version 5.00 file in UTF-16LE that reads back to the same
  * values. unicodeFile builds Version 5.00 test files through utf16File, and ansiFile builds
  * REGEDIT4 files in CP932 with CRLF breaks. parsed and refused wrap parseExport so that an
@@ -72,7 +72,7 @@
 constexpr std::u16string_view KeyPath =
     u"HKEY_CURRENT_USER\\Software\\Ostrel Applications\\tovrik\\setting102";
 
-// Files are read as the settings' exports group keys: the sections are the
+// Files are by default read as the settings' exports group keys: the sections are the
 // keys ...\Software\Ostrel Applications\<NAME>\setting102, in any case.
 std::optional<std::u16string> settingsSection(std::span<const std::u16string_view> parts)
 {
@@ -90,17 +90,18 @@
     return std::nullopt;
 }
 
-// Every test reads through settingsSection, so only keys of that shape yield sections.
-Result<RegistryExport> parseExport(std::string_view bytes)
-{
-    return parseRegistryExport(bytes, settingsSection);
+// Unless a test passes its own sectionOf, only keys of settingsSection's shape yield sections.
+Result<RegistryExport> parseExport(std::string_view bytes,
+                                   const RegistrySectionOf& sectionOf = settingsSection)
+{
+    return parseRegistryExport(bytes, sectionOf);
 }
 
 // On a refused file this records the error's line and message and returns no sections, so the
 // caller's size assertion stops the test.
-Sections parsed(const std::string& bytes)
-{
-    const Result<RegistryExport> result = parseExport(bytes);
+Sections parsed(const std::string& bytes, const RegistrySectionOf& sectionOf = settingsSection)
+{
+    const Result<RegistryExport> result = parseExport(bytes, sectionOf);
     if (!result) {
         ADD_FAILURE() << "line " << result.error().line << ": " << result.error().message;
         return {};
@@ -296,6 +297,32 @@
                     .empty());
     // A header with nothing after it gives no sections rather than an error.
     EXPECT_TRUE(parsed("Windows Registry Editor Version 5.00\r\n").empty());
+}
+
+TEST(RegistryFile, TheCallerDecidesWhichKeysShareASection)
+{
+    // Names a section after the key's last level, and wants no key of another hive.
+    const auto lastLevel =
+        [](std::span<const std::u16string_view> parts) -> std::optional<std::u16string> {
+        if (parts.front() != u"HKEY_CURRENT_USER")
+            return std::nullopt;
+        return std::u16string(parts.back());
+    };
+    const std::string bytes =
+        unicodeFile(u"[HKEY_CURRENT_USER\\Software\\First\\Fonts]\n\"a\"=\"1\"\n"
+                    u"[HKEY_CURRENT_USER\\Software\\Second\\Colours]\n\"a\"=\"2\"\n"
+                    u"[HKEY_USERS\\S-1\\Software\\First\\Fonts]\n\"a\"=\"dropped\"\n"
+                    u"[HKEY_CURRENT_USER\\Software\\Second\\FONTS]\n\"a\"=\"4\"\n\"b\"=\"3\"\n");
+    using Values = std::vector<std::pair<std::u16string, RegistryData>>;
+    const Sections sections = parsed(bytes, lastLevel);
+    ASSERT_EQ(sections.size(), 2u);
+    // The first key of a section gives its spelling; FONTS joins it from another parent.
+    EXPECT_EQ(sections[0].name, u"Fonts");
+    EXPECT_EQ(namesAndData(sections[0]), (Values{{u"a", u"4"}, {u"b", u"3"}}));
+    EXPECT_EQ(sections[1].name, u"Colours");
+    EXPECT_EQ(namesAndData(sections[1]), (Values{{u"a", u"2"}}));
+    // settingsSection wants none of these keys.
+    EXPECT_TRUE(parsed(bytes).empty());
 }
 
 TEST(RegistryFile, MalformedLinesAreRefusedWithTheirNumber)
